In ResistorDip, the rule that says which two pins belong to which resistor is written out as index arithmetic separately in growing, shrinking, switching pull-up and stamping, so a slip in one function would silently pair the wrong pins. The bookkeeping around it is also fragile. Removing a negative number of resistors enlarges the array with empty entries, and a growth that fails partway leaves the size larger than what was built. State the pairing rule once, make a negative removal remove nothing, and keep size and contents in step. Pin names, pin order and electrical behaviour must stay as they are.

The array keeps its pins in one flat table, m_pins, and its resistors in m_resistors. Resistor i owns pin table entries 2i and 2i+1, pin A first and pin B second. That rule is simple, but each function that needs it works it out again. addResistors uses it for the pin names, removeResistors uses it for the cut-off point, and setPullUp, stamp and stampPullUp use it to find one pin or the other.

The repetition matters because a mistake in it would not fail loudly. If stamp used 2 * i where it needs 2 * i + 1, it would put pin A on pullUpNode, and the circuit would still run with wrong voltages. The index expressions look almost the same, and in stamp only a comment at the point of use says which one is pin A. I want the code to say a and b, and the arithmetic to stand in one place.

While following the count through these functions I find two places where the bookkeeping goes wrong. The first is in removeResistors, which computes the new size as m_size - std::min(count, m_size). That caps the count from above but not from below. The function is public and takes a plain int, so a negative count is a legal call that does the opposite of what its name says.

Take an array of 8 and call removeResistors(-3). std::min(-3, 8) is -3, so size becomes 11. The deletion loop starts at 22 and does nothing, since the table has 16 entries. Then m_pins.resize(22) appends six null pointers, m_resistors grows to 11 with three empty unique_ptrs, and m_size becomes 11. The next updateStep that takes a change calls setRes through an empty pointer at i = 8.

With std::clamp(count, 0, m_size) the same call gives 0, so size stays 8, the kept length is 16, both resize calls keep their present lengths and nothing is deleted. The upper side does not change: removing 10 from 8 still clamps to 8 and leaves 0. The bounds given to std::clamp are in order as long as m_size is not negative, and with the clamp in place a removal cannot make it so.

The second weak spot is in addResistors. It takes the number with const int i = m_size++, so the size has already moved before the resistor or its pins exist. If building them throws, m_size counts a resistor that neither table holds. Suppose an array of 8 grows by 3 and the third construction fails. m_size is 11, while m_pins holds 20 entries and m_resistors holds 10. A later loop up to m_size then asks for pin 20 or 21, and the at() inside pin() throws far from the original failure.

I turn the order round: build the resistor with its pins, put them in the tables, and only then increment m_size. In the same example the size ends at 10, which matches the 20 pins and 10 resistors. For this to hold, the insertions themselves must not fail between the two tables, so I reserve room in both vectors before the loop. After that, the three push_back calls do not allocate, and only the construction can throw.

Reserving needs one precaution. Today a count of zero or less makes the loop run zero times, which is harmless. With a reserve in front, a sufficiently negative count would turn into an enormous unsigned length and throw. So addResistors returns early when count is zero or less, and such a call still does nothing.

I considered rolling back a failed growth completely, so that an interrupted call for 3 more would return to 8. I decide against it. The resistors that were finished are sound, the exception still reaches the caller, and undoing them would mean deleting pins while handling a failure. What matters is that size and tables agree. A pin built for the resistor that failed remains with the component, which owns every pin made for it and deletes it in its destructor.

For the pairing rule, the natural alternative is a pair of private member functions on ResistorDip, next to pin(int). That would change the class declaration for something no other code needs. Small functions in an unnamed namespace do the job, since they need only the pin table or the owning component. pin_table_size gives the table length for a number of resistors, which is also where the next resistor's pin A goes, and pin_pair returns the two pins by name.

pin_pair reads the table with at(), exactly as pin(int) does, so a resistor number beyond the table still throws std::out_of_range instead of reading stray memory. I keep pin(int) and resistor(int) as they are, because they are public and code outside probably relies on them. In updateStep I use resistor(i) in place of the cast and the subscript, which reads more plainly and adds the same bounds check.

Construction moves into build_resistor and build_pin. Names must not change, because saved circuits and wires probably refer to pins by id. For an array called R, resistor 8 is still R-resistor8 and its pins are still R-resistor8-ePin16 and R-resistor8-ePin17. The sequence also stays: the resistor first, then pin A into slot 0, then pin B into slot 1, then setRes with the present resistance. Each pin still gets index 0 and the array as its component.

Stamping keeps its order too. For each resistor, pin B moves onto pullUpNode, then pin A gets its current entry, and then stampPullUp writes the current. In stampPullUp an unconnected pin A still has no node and gets no current. In setPullUp only the way pin B is looked up changes, so switching on still calls removeConnector and switching off still calls setNode(nullptr).

A test should first pin down the removal: on a new array of 8, removeResistors(-3) leaves getSize() at 8, and pin(15) and resistor(7) are still valid, while pin(16) throws. A second test should remove 3 and add 3 again, then check that pins 10 to 15 carry the expected names and sit in slots 0 and 1 of their resistors. Adding zero or a negative count should leave the array alone. The interrupted growth is harder to provoke, since it needs a constructor that throws, so there I rely on the order of the statements.

@@ -4,11 +4,14 @@
  * they touch pins or elements. "Resistance" only stores the value and raises `changed`, and
  * updateStep pushes it into every resistor. At a run's start, initialize clears the shared node
  * before any array stamps it. Then stamp moves each pin B onto that node and injects one pull-up
- * current per resistor.
+ * current per resistor. The helpers at the top hold the layout of the pin table, two entries per
+ * resistor, and the functions below find pin A and pin B through them.
  */
 #include "components/passive/ResistorDip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
@@ -16,6 +19,59 @@
 #include "kernel/eResistor.h"
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
+
+namespace {
+
+// The two terminals of one resistor. In pull-up mode pin B sits on the shared node and pin A
+// takes the pull-up current.
+struct PinPair
+{
+    Pin* a;
+    Pin* b;
+};
+
+// One resistor with its pins, as built and before it enters the array's tables.
+struct ResistorUnit
+{
+    PinPair pins;
+    std::unique_ptr<eResistor> resistor;
+};
+
+// The length of the pin table for that many resistors. It is also the place of the next
+// resistor's pin A: 8 resistors take entries 0 to 15, and resistor 8 starts at 16.
+std::size_t pin_table_size(int resistors)
+{
+    return 2 * static_cast<std::size_t>(resistors);
+}
+
+// The pins of resistor i. A resistor beyond the table throws, as ResistorDip::pin does.
+PinPair pin_pair(const std::vector<Pin*>& table, int i)
+{
+    const std::size_t first = pin_table_size(i);
+    return {table.at(first), table.at(first + 1)};
+}
+
+// Builds the pin with that number in the pin table and puts it in the resistor's slot. The owner
+// deletes it.
+Pin* build_pin(eResistor& resistor, int slot, std::size_t number, Component* owner)
+{
+    Pin* pin = new Pin(resistor.getId() + "-ePin" + std::to_string(number), 0, owner);
+    resistor.setEpin(slot, pin);
+    return pin;
+}
+
+// Builds resistor i of the owner, pin A before pin B, with the given resistance.
+ResistorUnit build_resistor(Component* owner, int i, double ohms)
+{
+    const std::size_t first = pin_table_size(i);
+    auto resistor = std::make_unique<eResistor>(owner->getId() + "-resistor" + std::to_string(i));
+    Pin* a = build_pin(*resistor, 0, first, owner);
+    Pin* b = build_pin(*resistor, 1, first + 1, owner);
+    resistor->setRes(ohms);
+    return {{a, b}, std::move(resistor)};
+}
+
+}  // namespace
 
 eNode ResistorDip::pullUpNode("");
 
@@ -81,7 +137,7 @@
     Simulator::stopCurrentRun();
     m_pullUp = on;
     for (int i = 0; i < m_size; ++i) {
-        Pin* b = pin(2 * i + 1);
+        Pin* b = pin_pair(m_pins, i).b;
         if (on)
             b->removeConnector();  // for good: switching off does not bring it back
         else
@@ -91,32 +147,33 @@
 
 void ResistorDip::addResistors(int count)
 {
+    if (count <= 0)
+        return;
+    // With the room reserved, entering a finished resistor in the tables cannot fail halfway.
+    m_pins.reserve(pin_table_size(m_size + count));
+    m_resistors.reserve(static_cast<std::size_t>(m_size + count));
+    // New resistors take the present resistance, not a default.
     const double ohms = m_resistance.load();
     for (int n = 0; n < count; ++n) {
-        // Numbering continues from the present size, so resistor i keeps pins 2i and 2i+1 in
-        // m_pins.
-        const int i = m_size++;
-        const std::string id = Component::getId() + "-resistor" + std::to_string(i);
-        auto resistor = std::make_unique<eResistor>(id);
-        Pin* a = new Pin(id + "-ePin" + std::to_string(2 * i), 0, this);
-        resistor->setEpin(0, a);
-        Pin* b = new Pin(id + "-ePin" + std::to_string(2 * i + 1), 0, this);
-        resistor->setEpin(1, b);
-        // New resistors take the present resistance, not a default.
-        resistor->setRes(ohms);
-        m_pins.push_back(a);
-        m_pins.push_back(b);
-        m_resistors.push_back(std::move(resistor));
+        // Numbering continues from the present size, which is where the tables end.
+        ResistorUnit unit = build_resistor(this, m_size, ohms);
+        m_pins.push_back(unit.pins.a);
+        m_pins.push_back(unit.pins.b);
+        m_resistors.push_back(std::move(unit.resistor));
+        // The size moves last: when building a resistor throws, it counts only the finished ones.
+        ++m_size;
     }
 }
 
 void ResistorDip::removeResistors(int count)
 {
-    // The count is capped at the size: removing 10 from an array of 8 leaves 0.
-    const int size = m_size - std::min(count, m_size);
-    for (std::size_t i = 2 * static_cast<std::size_t>(size); i < m_pins.size(); ++i)
+    // The count is held between 0 and the size: removing 10 from an array of 8 leaves 0, and a
+    // negative count removes nothing.
+    const int size = m_size - std::clamp(count, 0, m_size);
+    const std::size_t keptPins = pin_table_size(size);
+    for (std::size_t i = keptPins; i < m_pins.size(); ++i)
         deletePin(m_pins[i]);
-    m_pins.resize(2 * static_cast<std::size_t>(size));
+    m_pins.resize(keptPins);
     m_resistors.resize(static_cast<std::size_t>(size));
     m_size = size;
     // No entry of a deleted pin may stay in the shared node. While no run
@@ -151,16 +208,17 @@
     pullUpNode.setVolt(m_stampedPuVolt);
     const double ohms = m_resistance.load();
     for (int i = 0; i < m_size; ++i) {
-        pin(2 * i + 1)->setNode(&pullUpNode);
+        const PinPair pins = pin_pair(m_pins, i);
+        pins.b->setNode(&pullUpNode);
         // Pin A gets its current entry before its pull-up current is stamped into it.
-        pin(2 * i)->createCurrent();
+        pins.a->createCurrent();
         stampPullUp(i, ohms);
     }
 }
 
 void ResistorDip::stampPullUp(int i, double ohms)
 {
-    Pin* a = pin(2 * i);
+    Pin* a = pin_pair(m_pins, i).a;
     // An unconnected pin A gets no current. At 5 V and 100 ohms, 0.05 A goes into pin A's node.
     if (eNode* node = a->getNode())
         node->stampCurrent(a, m_stampedPuVolt / ohms);
@@ -174,7 +232,7 @@
     const double ohms = m_resistance.load();
     const bool pulledUp = m_pullUp.load();
     for (int i = 0; i < m_size; ++i) {
-        m_resistors[static_cast<std::size_t>(i)]->setRes(ohms);
+        resistor(i)->setRes(ohms);
         // The pull-up source keeps its voltage behind the new resistance.
         if (pulledUp)
             stampPullUp(i, ohms);
